The choice of rendering path overlooks two settings with which users pick their OpenGL driver: `__EGL_VENDOR_LIBRARY_FILENAMES` and `MESA_LOADER_DRIVER_OVERRIDE`. A two-GPU Wayland machine told to use NVIDIA's EGL still gets the hardware path, where windows can stay blank, and an NVIDIA machine told to use Mesa is still treated as NVIDIA. When the EGL list names one of the two vendors throughout, the path should follow it, going to software if that vendor has nothing to render on. Mesa's swrast drivers should mean software, and zink should count as hardware on NVIDIA. The log should mention the EGL setting. Mixed or unrecognised lists should leave the decision to the probe.

The path is chosen once, before the toolkit starts, from the probe and from the user's environment. `decide` already respects some requests: `LIBGL_ALWAYS_SOFTWARE` and a software `GALLIUM_DRIVER` lead to `Path::Software`, and `__NV_PRIME_RENDER_OFFLOAD` or `__GLX_VENDOR_LIBRARY_NAME` count as offloading to NVIDIA. Two common settings are missing from `kNames` and from `decide`: the EGL loader's vendor list and Mesa's driver override. Since `capture_environment` reads the names that `environment_names` returns, neither setting even reaches `choose`.

The EGL list matters most, because it determines which OpenGL implementation can be loaded at all. Today `decide` guesses that from the GPUs it finds. The guess is reasonable while the loader has its default configuration, but it is wrong as soon as the user narrows the list to one vendor.

Take a Wayland session with one `i915` node and one `nvidia` node, both accessible, and `__EGL_VENDOR_LIBRARY_FILENAMES` set to `/usr/share/glvnd/egl_vendor.d/10_nvidia.json`. Under the present lines `accelerated` holds `i915`, `nvidia` is true and `offload` is false, so `nvidia_in_use` is false and the verdict is `Path::Accelerated` with "hardware OpenGL on i915". EGL, however, can load only NVIDIA's library, and that is the driver on which the engine's DMA-BUF renderer leaves windows blank. With the new lines `gl_vendor` returns `GlVendor::Nvidia` and the verdict is `Path::Nvidia`.

The opposite case is an NVIDIA-only Wayland machine with the list set to `50_mesa.json`. The present lines find `accelerated` empty and `nvidia` true, so they answer `Path::Nvidia`, although Mesa has no driver of its own for that kernel driver and falls back to software rendering. The new lines answer `Path::Software`. If the user also sets `MESA_LOADER_DRIVER_OVERRIDE=zink`, Mesa draws through Vulkan on the same GPU, and the answer becomes `Path::Accelerated`.

I read the vendor from the file name of each list item, not from its whole path. A directory may contain the word nvidia or mesa for unrelated reasons, while description files are by convention named after their driver. Opening the JSON files would be more exact, but `decide` works purely on the `Probe` and the `Environment`, and file access there would make it harder to test. The comparison ignores case, as the other driver names already do through `lower`.

A list counts only when every non-empty item points to the same vendor. If it names both, the loader can still use either one, which is the situation the probe already judges. If an item names neither vendor, or names both in one file name, I do not know what it loads, so `gl_vendor` returns `GlVendor::Any`. An empty value gives the same result, because the single empty item is skipped and neither flag is set.

An alternative would be to treat NVIDIA's EGL file as one more way to set `offload`. That covers Wayland but not X11, where `nvidia_in_use` ignores `offload` and looks only at `nvidia_glx` and `nvidia`. It also offers no way to express the Mesa case, which has to rule NVIDIA out. A three-valued vendor handles both directions, and `GlVendor::Any` falls through to the existing heuristic, whose results stay the same.

The order of the checks matters. A request for software OpenGL still comes first, then the checks on the display, then "no hardware render node" when neither kind of GPU exists. Only after those does the vendor decide. A remote X display therefore remains on the software path whatever EGL library is named, because direct rendering cannot cross the network.

If the user selects NVIDIA's EGL on a machine where neither an accessible `nvidia` node nor the kernel module is present, the loader has nothing it can initialise. An Intel GPU in that machine does not help, since Mesa is excluded from the list. I choose `Path::Software` with its own reason there, because drawing without OpenGL is the outcome that can still work.

On X11 the check for direct rendering also needs care. Today `nvidia_glx` alone is enough to pass it, even without DRI3 or DRI2. That is right for NVIDIA's own library but not for Mesa, which needs one of those extensions unless it runs zink. So `nvidia_glx` stops counting when the vendor is Mesa and zink is not requested. For any other vendor value the condition is the same as before.

For `MESA_LOADER_DRIVER_OVERRIDE` I recognise `swrast` and `kms_swrast` as software and `zink` as the Vulkan route. Other values name hardware drivers, and the probe's view of the nodes is still the best evidence for those. The three software requests now share one function that returns the name of the responsible variable. The reason is built from that name, so the texts for `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER` remain word for word what they are.

Collecting the GPUs moves into `survey`, and building the "hardware OpenGL on" text moves into `on_hardware`, because two branches now need that text. The vendor list also needs splitting on colons, and `display_backend` already splits `GDK_BACKEND` on commas by hand. I turn that loop into `split` and use it in both places. It keeps empty items and the order of the list, so the backend choice does not change.

The reason alone does not always show that the EGL setting was there: on a machine where Mesa was picked it may simply read "hardware OpenGL on i915". So `choose` also passes `kEglVendorFiles` to `any_set`, which records the names it finds in the environment. The log line probably prints them as set by the user. The return value is not needed, because the setting takes no decision away from `choose` beyond what `decide` has already done with it.

Tests should pin both directions on a two-GPU Wayland probe, the NVIDIA-only machine with Mesa both with and without zink, and NVIDIA's EGL without its driver. They should also cover a list naming both vendors, an unknown file, an empty value, and a directory containing nvidia around a Mesa file. On X11, a probe with only `nvidia_glx` and Mesa selected should give software, and adding zink with the NVIDIA module loaded should give hardware. A `GDK_BACKEND` list of several entries is worth keeping as a check on `split`.

@@ -22,10 +22,21 @@
 constexpr std::string_view kGdkDisable = "GDK_DISABLE";
 constexpr unsigned kGdkDisableSince = 16;
 
-constexpr std::array<std::string_view, 16> kNames = {
+// The OpenGL implementations EGL may load: a colon-separated list of
+// description files, by convention named after the driver ("50_mesa.json").
+constexpr std::string_view kEglVendorFiles = "__EGL_VENDOR_LIBRARY_FILENAMES";
+
+// The driver Mesa loads, whatever the hardware, and the one it picks among
+// its Gallium drivers.
+constexpr std::string_view kMesaLoaderDriver = "MESA_LOADER_DRIVER_OVERRIDE";
+constexpr std::string_view kGalliumDriver = "GALLIUM_DRIVER";
+
+constexpr std::array<std::string_view, 18> kNames = {
     kGskRenderer, kGdkDebug, kGdkDisable, kCompositingNames[0], kCompositingNames[1], kDmabufNames[0], kDmabufNames[1],
-    // Mesa asked for software rendering.
-    "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER",
+    // Mesa asked for software rendering, or for one of its drivers.
+    "LIBGL_ALWAYS_SOFTWARE", kGalliumDriver, kMesaLoaderDriver,
+    // Whose OpenGL is loaded.
+    kEglVendorFiles,
     // NVIDIA render offload on a machine with two GPUs.
     "__NV_PRIME_RENDER_OFFLOAD", "__GLX_VENDOR_LIBRARY_NAME",
     // Which display the toolkit opens.
@@ -38,6 +49,10 @@
     "ast", "bochs",     "bochs-drm", "cirrus",    "evdi", "hyperv_drm", "mgag200",
     "qxl", "simpledrm", "udl",       "vboxvideo", "vgem", "vkms"};
 
+// Mesa's software drivers, as its loader and as Gallium name them.
+constexpr std::array<std::string_view, 2> kSoftwareLoaderDrivers = {"swrast", "kms_swrast"};
+constexpr std::array<std::string_view, 3> kSoftwareGalliumDrivers = {"llvmpipe", "softpipe", "swr"};
+
 bool has(const Environment& env, std::string_view name) { return env.contains(name); }
 
 std::string value(const Environment& env, std::string_view name) {
@@ -59,6 +74,52 @@
 
 // The engine's reading of its switches: set and not "0".
 bool switched_on(const Environment& env, std::string_view name) { return has(env, name) && value(env, name) != "0"; }
+
+// The items of a separated list, in order, empty ones included.
+std::vector<std::string> split(std::string_view list, char separator) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = std::min(list.find(separator, start), list.size());
+    items.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Whose OpenGL the user restricts EGL to. Only a list that names the same
+// vendor throughout restricts it; any other leaves the judgement to the probe.
+enum class GlVendor : std::uint8_t { Any, Mesa, Nvidia };
+
+GlVendor gl_vendor(const Environment& env) {
+  bool mesa = false;
+  bool nvidia = false;
+  for (const auto& item : split(value(env, kEglVendorFiles), ':')) {
+    if (item.empty()) continue;
+    // The file's own name: a directory may mention a vendor for other reasons.
+    const std::string file = lower(item.substr(item.rfind('/') + 1));
+    const bool names_mesa = file.find("mesa") != std::string::npos;
+    const bool names_nvidia = file.find("nvidia") != std::string::npos;
+    if (names_mesa == names_nvidia) return GlVendor::Any;
+    mesa = mesa || names_mesa;
+    nvidia = nvidia || names_nvidia;
+  }
+  if (mesa == nvidia) return GlVendor::Any;
+  return mesa ? GlVendor::Mesa : GlVendor::Nvidia;
+}
+
+// Mesa's OpenGL on top of Vulkan, which also runs on NVIDIA's driver.
+bool asks_for_zink(const Environment& env) { return lower(value(env, kMesaLoaderDriver)) == "zink"; }
+
+// The variable that asks Mesa for software OpenGL; empty when none does.
+std::string_view software_request(const Environment& env) {
+  if (mesa_true(env, "LIBGL_ALWAYS_SOFTWARE")) return "LIBGL_ALWAYS_SOFTWARE";
+  const std::string gallium = lower(value(env, kGalliumDriver));
+  if (std::ranges::find(kSoftwareGalliumDrivers, gallium) != kSoftwareGalliumDrivers.end()) return kGalliumDriver;
+  const std::string loader = lower(value(env, kMesaLoaderDriver));
+  if (std::ranges::find(kSoftwareLoaderDrivers, loader) != kSoftwareLoaderDrivers.end()) return kMesaLoaderDriver;
+  return {};
+}
 
 enum class NodeKind : std::uint8_t { Accelerated, Nvidia, NoOpenGl };
 
@@ -71,17 +132,47 @@
   return NodeKind::Accelerated;
 }
 
+// The GPUs of the machine, by whose OpenGL renders on them.
+struct Gpus {
+  std::vector<std::string> mesa;  // kernel drivers, each once
+  bool nvidia = false;            // NVIDIA's proprietary driver is there
+};
+
+Gpus survey(const Probe& probe) {
+  Gpus gpus;
+  gpus.nvidia = probe.nvidia_module;
+  for (const auto& node : probe.render_nodes) {
+    switch (node_kind(node)) {
+      case NodeKind::Accelerated:
+        if (std::ranges::find(gpus.mesa, node.driver) == gpus.mesa.end()) gpus.mesa.push_back(node.driver);
+        break;
+      case NodeKind::Nvidia:
+        gpus.nvidia = true;
+        break;
+      case NodeKind::NoOpenGl:
+        break;
+    }
+  }
+  return gpus;
+}
+
 struct Verdict {
   Path path;
   std::string reason;
 };
 
+Verdict on_hardware(const std::vector<std::string>& drivers) {
+  std::string names;
+  for (const auto& d : drivers) names += (names.empty() ? "" : ", ") + (d.empty() ? "unknown driver" : d);
+  return {Path::Accelerated, "hardware OpenGL on " + names};
+}
+
 Verdict decide(const Probe& probe, const Environment& env) {
-  if (mesa_true(env, "LIBGL_ALWAYS_SOFTWARE"))
-    return {Path::Software, "LIBGL_ALWAYS_SOFTWARE asks for software OpenGL"};
-  if (std::string driver = lower(value(env, "GALLIUM_DRIVER"));
-      driver == "llvmpipe" || driver == "softpipe" || driver == "swr")
-    return {Path::Software, "GALLIUM_DRIVER asks for software OpenGL"};
+  if (const std::string_view request = software_request(env); !request.empty())
+    return {Path::Software, std::string(request) + " asks for software OpenGL"};
+
+  const GlVendor vendor = gl_vendor(env);
+  const bool zink = asks_for_zink(env);
 
   if (probe.display == Display::None) return {Path::Accelerated, "no display found"};
   if (probe.display == Display::X11) {
@@ -94,38 +185,37 @@
       case XServer::Link::Local:
         break;
     }
-    if (!probe.x.dri3 && !probe.x.dri2 && !probe.x.nvidia_glx)
+    // Without a DRI extension, NVIDIA's X server serves Mesa only through Vulkan.
+    const bool nvidia_glx = probe.x.nvidia_glx && (vendor != GlVendor::Mesa || zink);
+    if (!probe.x.dri3 && !probe.x.dri2 && !nvidia_glx)
       return {Path::Software, "X server without direct rendering"};
   }
 
-  std::vector<std::string> accelerated;
-  bool nvidia_node = false;
-  for (const auto& node : probe.render_nodes) {
-    switch (node_kind(node)) {
-      case NodeKind::Accelerated:
-        if (std::ranges::find(accelerated, node.driver) == accelerated.end()) accelerated.push_back(node.driver);
-        break;
-      case NodeKind::Nvidia:
-        nvidia_node = true;
-        break;
-      case NodeKind::NoOpenGl:
-        break;
-    }
-  }
-  const bool nvidia = nvidia_node || probe.nvidia_module;
-  if (accelerated.empty() && !nvidia) return {Path::Software, "no hardware render node"};
+  const Gpus gpus = survey(probe);
+  if (gpus.mesa.empty() && !gpus.nvidia) return {Path::Software, "no hardware render node"};
+
+  // A vendor the user picked is the only one EGL can load, whichever GPU the
+  // display runs on.
+  switch (vendor) {
+    case GlVendor::Mesa:
+      if (!gpus.mesa.empty()) return on_hardware(gpus.mesa);
+      if (zink) return {Path::Accelerated, "Mesa's zink on the NVIDIA driver"};
+      return {Path::Software, "Mesa has no driver for the NVIDIA GPU"};
+    case GlVendor::Nvidia:
+      if (gpus.nvidia) return {Path::Nvidia, "NVIDIA proprietary driver"};
+      return {Path::Software, "NVIDIA OpenGL asked for without its driver"};
+    case GlVendor::Any:
+      break;
+  }
 
   // With two GPUs the display usually runs on the other one, unless the user
   // offloads to NVIDIA; an X server that loaded NVIDIA's GLX renders with it.
   const bool offload =
       mesa_true(env, "__NV_PRIME_RENDER_OFFLOAD") || lower(value(env, "__GLX_VENDOR_LIBRARY_NAME")) == "nvidia";
   const bool nvidia_in_use =
-      probe.display == Display::X11 ? probe.x.nvidia_glx && nvidia : nvidia && (accelerated.empty() || offload);
+      gpus.nvidia && (probe.display == Display::X11 ? probe.x.nvidia_glx : gpus.mesa.empty() || offload);
   if (nvidia_in_use) return {Path::Nvidia, "NVIDIA proprietary driver"};
-
-  std::string drivers;
-  for (const auto& d : accelerated) drivers += (drivers.empty() ? "" : ", ") + (d.empty() ? "unknown driver" : d);
-  return {Path::Accelerated, "hardware OpenGL on " + drivers};
+  return on_hardware(gpus.mesa);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -150,13 +240,9 @@
 Display display_backend(const Environment& env, bool wayland_socket) {
   std::string list = has(env, "GDK_BACKEND") && !value(env, "GDK_BACKEND").empty() ? value(env, "GDK_BACKEND") : "*";
   const bool x11 = !value(env, "DISPLAY").empty();
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = std::min(list.find(',', start), list.size());
-    std::string name = list.substr(start, end - start);
+  for (const auto& name : split(list, ',')) {
     if ((name == "*" || name == "wayland") && wayland_socket) return Display::Wayland;
     if ((name == "*" || name == "x11") && x11) return Display::X11;
-    start = end + 1;
   }
   return Display::None;
 }
@@ -195,6 +281,8 @@
   const bool user_gl = any_set(std::span(&gl_switch, 1));
   const bool user_compositing = any_set(kCompositingNames);
   const bool user_dmabuf = any_set(kDmabufNames);
+  // `decide` has read this one already; here it is only recorded as the user's.
+  any_set(std::span(&kEglVendorFiles, 1));
   // What the user asked the engine for, read as the engine reads it.
   const bool wants_compositing = (has(env, kCompositingNames[0]) && value(env, kCompositingNames[0]) == "0") ||
                                  switched_on(env, kCompositingNames[1]);
